The invoice benchmark claims that the service and the floor write the same rows, but it never checks this. If a run reports success but leaves out, say, the collection and the cash row, its side simply looks faster and a ratio is still printed against the goal. Such a ratio is misleading, because it compares different amounts of work. A comparison should count as failed, and print no medians or ratio, unless the store gained the stated rows in both the warming and the timed rounds. The message should name the table and both counts. The timings must not include the checking.

The opening comment makes a promise on which the whole benchmark rests: both sides write a header, 20 lines, 20 stock moves, a debit, a collection and a cash row. Nothing in `compare` verifies it. The warming loop calls `c.prepare()`, then `c.run()`, and goes on as long as `run` returns true. After the timed rounds the only test is `m.empty()`, and `interleaved_prepared_medians` returns an empty map only when some `run` returned false or when there was nothing to measure.

So a side that reports success with an incomplete invoice passes unnoticed. This matters in a benchmark because the mistake flatters the result: fewer inserts mean less CPU time. A service that stopped writing the collection would move its ratio towards the 1.5 goal and look like an improvement. The reverse is possible too, since a floor that wrote fewer lines than the service would make the service look slow for no reason of its own.

Take a round of 10 invoices on the service side where the collection and the cash row are missing but every call succeeds. Today the warming loop accepts the round, the timed rounds follow, and `print_ratio` prints a normal-looking value. With the check, the expected gains for 10 invoices are 10 rows in FATURA, 200 in FATURAHR, 200 in STOKHR, 20 in CARIHR and 10 in KASAHR. The store would show 10 in CARIHR and 0 in KASAHR, so two messages go to stderr, one reading "10 rows written to CARIHR, expected 20" after the name of the comparison and the side. `compare` then returns false before anything is timed.

One alternative is to look at `lines_inserted` in the service's `InvoiceResult`. It is cheap, but it covers only the invoice lines, it says nothing about stock moves, account rows or the cash row, and the floor has no such result at all. Counting rows in the store treats both sides alike and relies on neither side's own account of what it did. `ErpEnv` already offers `count` for a table, so no new SQL is needed here.

The counts have to be differences and not totals. Both sides write into the one store behind `env()`, and a later comparison starts with the rows of the earlier one. I therefore take the counts before a stretch of work and compare the gain with the number of invoices multiplied by the rows per invoice. I test for equality and not for a minimum, because surplus rows spoil the comparison just as missing ones do.

The place of the check matters as much as its content. Counting whole tables costs time, and doing it inside `run` would charge it to the side being measured. Doing it between timed rounds would stay off the clock but could still disturb the engine's state from round to round. So I count around each warming run, which is untimed and lets the message name the side at fault, and then once before and once after all the timed rounds. The comment about the thread's CPU clock stays true, since what is timed does not change.

The check after the timed rounds covers both sides together, because they take turns. The expected number of invoices is the number of cases times the rounds times the invoices per round. With 2 cases, 7 rounds and 100 invoices that is 1400 invoices, so FATURAHR must gain 28000 rows and CARIHR 2800. If this fails, the message can only say that it was in the timed rounds. I accept that, because a lasting fault of one side already shows up in its warming round, and this second check is there for faults that begin later. Its one blind spot is a surplus on one side that exactly offsets a shortage on the other, which I consider too unlikely to justify counting every round.

The expected numbers sit in one small table next to the helpers, with the lines and the stock moves tied to `kLines`. If the invoice size changes here and the floor keeps its own, the floor's warming round fails and names FATURAHR and STOKHR. I report every table that disagrees before returning, because the combination usually points at the cause: CARIHR and KASAHR together suggest a closed invoice written as an open one.

A healthy run should print the same lines as before, with some extra untimed work for the counts. What remains to be confirmed by running it is that the service really adds exactly two CARIHR rows and one KASAHR row per closed invoice, as the opening comment and the floor's description both state. To test the check itself, I would temporarily drop the cash row from one side and make sure that KASAHR is named, that neither medians nor a ratio appear, and that `compare` returns false.

@@ -2,7 +2,9 @@
 // (header, 20 lines, 20 stock moves, debit, collection, cash row) written by a
 // minimal loop of prepared statements, one connection and one transaction per
 // invoice, with keys from a counter and nothing looked up. Ten single invoices
-// and a batch of 100, each side's records made before its round, untimed.
+// and a batch of 100, each side's records made before its round, untimed. The
+// rows the store gained are counted outside the timings too: a comparison that
+// wrote any other number of them fails and prints no ratio.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,39 @@
   return e;
 }
 
+// What one closed invoice of kLines lines adds to each table, on either side.
+struct InvoiceRows {
+  const char* table;
+  int64_t per_invoice;
+};
+constexpr InvoiceRows kInvoiceRows[] = {
+    {"FATURA", 1}, {"FATURAHR", kLines}, {"STOKHR", kLines},
+    {"CARIHR", 2},  // debit and collection
+    {"KASAHR", 1}};
+
+// The rows stored now, table by table in the order of kInvoiceRows.
+std::vector<int64_t> stored_rows() {
+  std::vector<int64_t> counts;
+  for (const auto& t : kInvoiceRows) counts.push_back(env().count(t.table));
+  return counts;
+}
+
+// Whether the store gained the rows of exactly `invoices` invoices since
+// `before`; every table that did not is reported under the name `who`.
+bool gained_invoices(const std::vector<int64_t>& before, int64_t invoices, const std::string& who) {
+  const std::vector<int64_t> after = stored_rows();
+  bool whole = true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int64_t written = after[i] - before[i];
+    const int64_t expected = invoices * kInvoiceRows[i].per_invoice;
+    if (written == expected) continue;
+    std::fprintf(stderr, "%s: %lld rows written to %s, expected %lld\n", who.c_str(),
+                 static_cast<long long>(written), kInvoiceRows[i].table, static_cast<long long>(expected));
+    whole = false;
+  }
+  return whole;
+}
+
 db::BeklemeRow twenty_lines(int64_t key) {
   std::vector<ProductSpec> products;
   for (int i = 1; i <= kLines; ++i) products.push_back(numbered(i));
@@ -32,7 +67,8 @@
 // Keys go on across comparisons: they share one store.
 int64_t key = 0, floor_key = 1'000'000;
 
-// `invoices` invoices a round on each side, warmed once; false when one failed.
+// `invoices` invoices a round on each side, warmed once; false when one failed
+// or when the store did not gain exactly the rows of the invoices written.
 bool compare(const std::string& name, int invoices, int rounds) {
   auto service = env().service();
   std::vector<db::BeklemeRow> records;
@@ -64,13 +100,19 @@
        }}};
   for (const auto& c : cases) {
     c.prepare();
+    const auto before = stored_rows();
     if (!c.run()) return false;
+    if (!gained_invoices(before, invoices, name + " " + c.name)) return false;
   }
+  const auto before_timed = stored_rows();
   // The embedded engine answers in this thread: its CPU clock leaves other
   // processes' turns on a busy machine out of both sides (and the waits on the
   // disk for the service's trail files with them).
   auto m = bench::interleaved_prepared_medians(cases, rounds, bench::Clock::thread_cpu);
   if (m.empty()) return false;
+  // The sides took turns, so their timed rounds are counted together.
+  const int64_t timed = static_cast<int64_t>(cases.size()) * rounds * invoices;
+  if (!gained_invoices(before_timed, timed, name + " timed rounds")) return false;
   for (const auto& [side, t] : m) bench::print_median(name + " " + side + ", per invoice", t / invoices);
   bench::print_ratio(name, m["service"], m["floor"], 1.5);
   return true;
